The apply-memory benchmark reports a single peak for the whole apply, although an apply is three steps: the snapshot into the store, the write, and the record of what it wrote. When the figure goes over the goal of 3, nothing says which step is responsible, or whether an earlier step left memory behind that a later one pays for. Report the peak of each of the three steps, and what is still resident after each of them and after the undo, all in multiples of the file's size. `ratio` and `undoRatio` must keep their names and meaning.

The measured part of `ApplyAndUndo` calls `resetPeak()` once, reads `VmRSS` into `before`, and then runs `createCheckpoint`, `applier.apply` and `recordApplied` one after the other. Only after the third call does it read `VmHWM`. The kernel's high-water mark is one number for the whole process, so `applyRatio` is the highest point of the three calls together, and the information about where that point lay is lost when the figure is computed.

That matters because the header comment sets a goal of at most 3. A benchmark with a goal should help whoever misses it. The three calls do quite different work: one puts the file's old bytes into the store, one writes the new text, and one takes a digest of what the change set left. A copy too many in any of them raises the same figure in the same way, and the next move is then a heap profiler rather than a look at the right function.

An example shows the gap. The 25 MB run has a file of 25600 kB. Suppose 160000 kB are resident at the start, the snapshot peaks at 211200 kB, the write at 249600 kB and the record at 198400 kB. The present code reports `ratio` as 89600 / 25600, which is 3.5, and nothing else about the apply. With the steps separated, the same run gives 2.0 for the snapshot, 3.5 for the write and 1.5 for the record, while `ratio` is still 3.5. The write is the step to look at.

The natural solution is to start the high-water mark afresh before each step and to read it right after. `resetPeak()` and `statusKb()` already do both halves, so I keep them and put a small class, `StepMeter`, on top. Its constructor reads `VmRSS` once, and its `run` resets the mark, calls the step and returns the figures. The undo can go through the same class, which means that the arithmetic with 1024 and the file's size exists once instead of twice.

The main decision is what each step's peak is compared with. I could take a new baseline before every step, but then a step that starts with memory left over from the one before would look cheaper than it is, and the three figures would no longer relate to `ratio`. With one common start for the whole apply, every peak is on the same scale, and the largest of the three is the peak of the apply. I can therefore compute `ratio` with `std::max` over the three and keep its meaning. The applier's constructor runs between the first two steps and falls outside them, but it receives only the project path and two null pointers, so it should not matter.

A common start has one drawback: a step's peak includes whatever earlier steps did not give back. That is why I also want the resident memory once a step has returned. Suppose the write in the example leaves 172800 kB resident. Its remainder is then 12800 / 25600, or 0.5, and the record's 1.5 consists of 0.5 that it inherited and 1.0 that it added itself. Without the second figure, a reader could blame the record for memory that the write held on to.

Reading the remainder after the step, not inside it, is deliberate. `createCheckpoint` returns a `FileCheckpoint` with the snapshots in it, and the benchmark drops that value at the end of the statement. Each step is a plain lambda around that statement, so the returned value is gone before `VmRSS` is read, while the peak still covers it. The allocator is set up by `TANDRO_BENCH_MAIN` to keep large blocks mapped on their own, so freed file-sized buffers probably go back to the system at once and do not show up as remainder.

I considered registering one benchmark per step instead. Each would need the state the earlier step produces: the record needs a checkpoint and a written file, and the undo needs both. That would repeat untimed work on files of up to 100 MB and would still not show what one step hands to the next. Keeping a single benchmark with more counters costs only a few small reads and writes under `/proc`. These fall inside the timed loop, but they are tiny compared with writing files of this size.

The counter names need care, since something outside this file may read them. `ratio` and `undoRatio` stay exactly as they are. A helper, `report`, builds each step's names from a prefix, so the prefix `undo` gives `undoRatio` again, with `undoLeft` beside it. The prefixes `snapshot`, `write` and `record` follow the same pattern. The registration with 25 and 100 does not change, so the benchmark's own names stay the same too.

Some results can look odd and are still right. A remainder can be slightly negative when a step frees memory that was resident at the start, and I leave it signed because clamping it to zero would hide that. If the high-water mark cannot be reset, a later step inherits the peak of an earlier one. The single figure already depends on the same reset, so this is no new requirement. With `Iterations(1)` the loop runs once, and the values kept after it are those of that run.

The undo keeps its order. `change = {}` still comes first, so the change's text is released before the baseline is taken, and a restore that does not succeed still ends in `qFatal("the undo failed")`. The header comment has to change as well: it calls the whole apply "the step", which would be misleading once the apply has steps of its own, and it should explain the new counters.

There is no assertion to add, because the file reports figures and does not judge them. What is worth checking on a run is that `ratio` equals the largest of `snapshotRatio`, `writeRatio` and `recordRatio`, and that no remainder exceeds the peak of its own step by more than the kernel's small counting error. Both follow from how the figures are taken, so a violation would point at the measuring code and not at the apply.

@@ -2,8 +2,12 @@
 // set that rewrites one file of 25 and of 100 MB, run as the chat runs it
 // (snapshot into the store, the write, the record of what it wrote), then
 // undone. The baseline is the file's size; `ratio` is the highest resident
-// memory the step added over it (goal: at most 3). The change's new text is
-// made before the step is measured: it is the change set the apply is given.
+// memory the apply added, in multiples of it (goal: at most 3), `undoRatio`
+// that of the undo. `snapshotRatio`, `writeRatio` and `recordRatio` are the
+// peaks of the apply's three steps, all over what was resident before the
+// first, so the largest of them is `ratio`. The counters ending in `Left` are
+// what was still resident once the step had returned. The change's new text is
+// made before the apply is measured: it is the change set the apply is given.
 #include "apply/CodeFileApplier.h"
 #include "apply/FileCheckpointService.h"
 #include "store/SwiftDataContainer.h"
@@ -15,6 +19,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -38,6 +43,44 @@
 void resetPeak()
 {
     std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// A step's resident memory over what was resident before the first step, in
+// multiples of the file's size.
+struct StepMemory {
+    double peak = 0; // the highest while the step ran
+    double left = 0; // once it had returned
+};
+
+// Measures steps that follow one another against one common start.
+class StepMeter {
+public:
+    explicit StepMeter(qint64 fileSize) : m_fileSize(fileSize), m_beforeKb(statusKb("VmRSS")) {}
+
+    // Starts the high-water mark afresh, so that the peak of an earlier step
+    // does not count for this one.
+    template <class Step>
+    StepMemory run(const Step &step) const
+    {
+        resetPeak();
+        step();
+        return {added("VmHWM"), added("VmRSS")};
+    }
+
+private:
+    double added(const char *field) const
+    {
+        return double(statusKb(field) - m_beforeKb) * 1024 / double(m_fileSize);
+    }
+
+    qint64 m_fileSize;
+    qint64 m_beforeKb;
+};
+
+void report(benchmark::State &state, const std::string &step, const StepMemory &memory)
+{
+    state.counters[step + "Ratio"] = memory.peak;
+    state.counters[step + "Left"] = memory.left;
 }
 
 QByteArray lines(qint64 bytes, char letter)
@@ -67,8 +110,10 @@
         qFatal("%s", qPrintable(opened.fatalMessage));
     FileCheckpointService checkpoints(opened.container->mainContext());
 
-    double applyRatio = 0;
-    double undoRatio = 0;
+    StepMemory snapshotStep;
+    StepMemory writeStep;
+    StepMemory recordStep;
+    StepMemory undoStep;
     for (auto _ : state) {
         const QUuid changeSet = QUuid::createUuid();
         CodeChangeSummary change;
@@ -78,23 +123,24 @@
         change.suggestionType = QStringLiteral("rewrite");
         change.codeSnippet = QString::fromLatin1(lines(size, 'b'));
 
-        resetPeak();
-        const qint64 before = statusKb("VmRSS");
-        test::runSync(checkpoints.createCheckpoint(changeSet, {change.filePath}, project));
+        const StepMeter applyMeter(size);
+        snapshotStep = applyMeter.run(
+            [&] { test::runSync(checkpoints.createCheckpoint(changeSet, {change.filePath}, project)); });
         CodeFileApplier applier(project, nullptr, nullptr);
-        test::runSync(applier.apply(change));
-        test::runSync(checkpoints.recordApplied(changeSet, project));
-        applyRatio = double(statusKb("VmHWM") - before) * 1024 / double(size);
+        writeStep = applyMeter.run([&] { test::runSync(applier.apply(change)); });
+        recordStep = applyMeter.run([&] { test::runSync(checkpoints.recordApplied(changeSet, project)); });
 
         change = {};
-        resetPeak();
-        const qint64 beforeUndo = statusKb("VmRSS");
-        if (!test::runSync(checkpoints.restoreCheckpoint(changeSet, project)).succeeded())
-            qFatal("the undo failed");
-        undoRatio = double(statusKb("VmHWM") - beforeUndo) * 1024 / double(size);
+        undoStep = StepMeter(size).run([&] {
+            if (!test::runSync(checkpoints.restoreCheckpoint(changeSet, project)).succeeded())
+                qFatal("the undo failed");
+        });
     }
-    state.counters["ratio"] = applyRatio;
-    state.counters["undoRatio"] = undoRatio;
+    state.counters["ratio"] = std::max({snapshotStep.peak, writeStep.peak, recordStep.peak});
+    report(state, "snapshot", snapshotStep);
+    report(state, "write", writeStep);
+    report(state, "record", recordStep);
+    report(state, "undo", undoStep);
 }
 
 } // namespace
